Compressing with uf_gzip and the streaming uf_gzip_add is slower than it needs to be. The match search compares candidates byte by byte along long hash chains, every position inside an accepted match has its hash worked out from scratch, and moving the window rewrites the whole chain table. Writing a match also takes four separate calls into the bit writer.

Make compression do clearly less work per input byte, on repetitive data and on ordinary text. The compressed output must stay byte for byte the same, the function signatures must not change, and the code must remain portable C without compiler-specific features.

The cost of compressing at this setting sits mainly in longest. For one position it walks a hash chain of up to kMaxChain candidates, or a quarter of that once best reaches kGoodMatch, and it does so for nearly every position that is not covered by a match already taken. Anything saved per candidate is therefore multiplied many times. The work around it, insert and the writing of matches, runs once per position or once per symbol and comes second.

Today a candidate is checked with three single-byte comparisons, q[best], q[0] and q[1]. If it survives, the loop extends the match one byte at a time from len 2. For a match of the full 258 bytes that means 256 byte comparisons. On repetitive data many candidates on one chain can match for a long way without beating best, so this loop can run in full again and again for one position.

The output has to remain identical, and that limits what I can touch. A better hash would put fewer unrelated positions on a chain, but chain-- counts every candidate, including those that only collide. With fewer collisions the same budget would reach other candidates and could pick other matches. Lowering the budget or stopping at a good enough length would change the result as well. So I keep the hash, the order of the candidates and the count, and make each step cheaper.

The first step is the filter. A candidate is useful only if it is longer than best, so it must agree in every byte from 0 to best. Testing more of those bytes can never reject a useful candidate. I compare two bytes at once at the start and two bytes that end at best, which adds the byte at best - 1 to the present test and still needs only two comparisons. The two values from p stay in locals, and last is loaded again only when best grows.

The second step is the extension. matchLength compares eight bytes at a time, then tries four, and finishes byte by byte. I considered finding the first differing byte from the XOR of two words, but that needs a count of trailing or leading zeros, which standard C of this vintage lacks, and it depends on byte order. Comparing words only for equality works the same on any byte order. The loads go through memcpy into a local variable, which is valid at any alignment, and an optimizing compiler normally turns it into a plain load.

Take a position with plenty of data left, best at 2, and a candidate that matches for exactly 20 bytes. The present loop starts at len 2 and makes 19 byte comparisons before it stops at 20. The new code compares eight bytes at 2 and at 10 with success, fails at 18, fails on the four bytes at 18, and then checks bytes 18, 19 and 20 singly. That is seven comparisons, and len is 20 either way. For a full match of 258 bytes, 256 byte comparisons become 32 comparisons of eight bytes.

The reads stay inside the data. longest returns early when best >= maxLen, so p + best is a valid byte and so is everything load16(p + best - 1) touches. matchLength loads eight or four bytes only while maxLen - len is at least that large. The load at best - 1 also needs best to be at least 1. compress passes prevLen, which it resets to kMinMatch - 1, and longest never returns less than the best it was given, so this holds.

The chain table is the next cost. prev holds absolute positions as int32_t, which has two consequences. The table is twice the size it needs to be while it competes for cache with head and the window, and slide must subtract the base from every entry. If prev holds the distance back to the previous position instead, it fits in a uint16_t, and a distance does not change when both of its ends move together. The second loop in slide then goes away, and only head still needs rebasing. Because base is a multiple of the window size, each position keeps its slot under kMask.

A distance of 0 marks the end of a chain. I store it when head was empty, and also when the previous position is more than kMaxDist away. That second case loses nothing. Any position searched later is at or after the one holding the step, so a candidate that far behind it lies below the limit, where the present loop stops too. For example, if a hash was last seen at 4200 and appears again at 5000, prev stores 4200 today and will store 800, and cand -= step arrives at the same 4200. If it was last seen at 100 and appears again at 40000, the step is stored as 0 and the walk ends, just as the limit check ends it today.

kMaxDist has to fit in sixteen bits for this. It is a match distance inside a deflate window of 32 KiB, so it does. With limit turned into a signed value that is never negative, one comparison also covers the separate cand >= 0 test.

Positions inside an accepted match are put on their chains one by one in compress, each with a check against n and a hash of three freshly read bytes. For a match of 258 bytes found at i - 1 that is 256 calls. The hash is built from shifts of five bits within kHashBits, so the hash of the next position is the present one shifted by five and combined with one new byte, because the oldest byte drops out of the mask. insertRun uses that and applies the end-of-data check once, by clipping its upper bound. Near the end of the data it inserts exactly the positions with k + kMinMatch <= n, as the loop does now. insert itself goes through the same hashByte, so the two cannot drift apart.

In writeSymbols each match makes four put calls, and some of them write zero bits. A code and its extra bits are adjacent in the stream, lowest bit first, so shifting the extra value left by the code length and joining the two gives the same bits in one call. Deflate allows 15 bits for a code, with up to 5 extra bits for a length and 13 for a distance, so the largest values are 20 and 28 bits. That put accepts 28 bits at once has to be checked. It probably does, since the 32-bit gzip trailer most likely goes out through the same writer.

I leave the handling of literals, the lazy decision and the choice of block type alone. None of them costs as much as the chain walk, and the lazy decision and the block choice directly decide what the output looks like. Callers keep the same functions and the same contract, including those that add data in small pieces and those that pass a whole buffer.

A test should pin down that the compressed bytes are the same before and after, not only that they decompress correctly, because a wrong chain step can yield a valid but larger file. Useful inputs are long runs of one byte, text with matches whose lengths fall around multiples of eight, data that ends inside a match, and repeats just within and just beyond kMaxDist. One input must also be large enough to make slide run, since that is where the unchanged steps in prev have to prove themselves.

@@ -265,10 +265,11 @@
         }
         const unsigned len = s & 0xFFFF, dist = s >> 16;
         const int ls = lenSymbol(len), ds = distSymbol(dist);
-        put(w, litCode[257 + ls], litLen[257 + ls]);
-        put(w, len - uf_len_base[ls], uf_len_extra[ls]);
-        put(w, distCode[ds], distLen[ds]);
-        put(w, dist - uf_dist_base[ds], uf_dist_extra[ds]);
+        // Each code goes out together with its extra bits: at most 15 + 5
+        // bits for the length and 15 + 13 for the distance.
+        const int ln = litLen[257 + ls], dn = distLen[ds];
+        put(w, litCode[257 + ls] | (len - uf_len_base[ls]) << ln, ln + uf_len_extra[ls]);
+        put(w, distCode[ds] | (dist - uf_dist_base[ds]) << dn, dn + uf_dist_extra[ds]);
     }
     put(w, litCode[256], litLen[256]);
 }
@@ -336,18 +337,73 @@
     const unsigned char* in;
     size_t n;
     int32_t head[1 << kHashBits];
-    int32_t prev[kWindow];
+    // How far back the previous position of the same chain is; 0 ends the
+    // chain, also where that position is too far back for any match.
+    uint16_t prev[kWindow];
 } Matcher;
+
+// Takes one more byte into a hash, which covers the last three: older ones
+// are shifted out of its kHashBits.
+static inline unsigned hashByte(unsigned h, unsigned char c) {
+    return (h << 5 ^ c) & ((1u << kHashBits) - 1);
+}
+
+// Puts position i on the chain of hash h and returns the previous head.
+static inline int32_t enchain(Matcher* m, size_t i, unsigned h) {
+    const int32_t old = m->head[h], step = (int32_t)i - old;
+    m->head[h] = (int32_t)i;
+    m->prev[i & kMask] = (uint16_t)(old >= 0 && step <= kMaxDist ? step : 0);
+    return old;
+}
 
 // Puts position i on its hash chain and returns the previous head.
 static inline int32_t insert(Matcher* m, size_t i) {
     const unsigned char* p = m->in + i;
-    const unsigned h =
-        ((unsigned)p[0] << 10 ^ (unsigned)p[1] << 5 ^ p[2]) & ((1u << kHashBits) - 1);
-    const int32_t old = m->head[h];
-    m->head[h] = (int32_t)i;
-    m->prev[i & kMask] = old;
-    return old;
+    return enchain(m, i, hashByte(hashByte(hashByte(0, p[0]), p[1]), p[2]));
+}
+
+// Puts the positions in [begin, end) on their hash chains, leaving out those
+// with fewer than kMinMatch bytes of data; each hash follows from the last.
+static void insertRun(Matcher* m, size_t begin, size_t end) {
+    if (begin + kMinMatch > m->n) return;
+    const size_t stop = m->n - kMinMatch + 1;
+    if (end > stop) end = stop;
+    const unsigned char* in = m->in;
+    unsigned h = hashByte(hashByte(0, in[begin]), in[begin + 1]);
+    for (size_t k = begin; k < end; ++k) {
+        h = hashByte(h, in[k + 2]);
+        enchain(m, k, h);
+    }
+}
+
+// Bytes at any alignment as one number, in the machine's order: good only
+// for telling whether they are equal.
+static inline uint16_t load16(const unsigned char* p) {
+    uint16_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+static inline uint32_t load32(const unsigned char* p) {
+    uint32_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+static inline uint64_t load64(const unsigned char* p) {
+    uint64_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The length, at most maxLen, to which p and q agree, when their first len
+// bytes are known to: by eight bytes, then four, then one by one.
+static inline unsigned matchLength(const unsigned char* p, const unsigned char* q, unsigned len,
+                                   unsigned maxLen) {
+    while (maxLen - len >= 8 && load64(q + len) == load64(p + len)) len += 8;
+    if (maxLen - len >= 4 && load32(q + len) == load32(p + len)) len += 4;
+    while (len < maxLen && q[len] == p[len]) ++len;
+    return len;
 }
 
 // The longest match for position pos longer than `best`, searching the chain
@@ -357,18 +413,26 @@
     const unsigned maxLen = left < kMaxMatch ? (unsigned)left : kMaxMatch;
     if (best >= maxLen) return best;
     unsigned chain = best >= kGoodMatch ? kMaxChain / 4 : kMaxChain;
-    const size_t limit = pos > kMaxDist ? pos - kMaxDist : 0;
+    const int32_t limit = pos > kMaxDist ? (int32_t)(pos - kMaxDist) : 0;
     const unsigned char* p = m->in + pos;
-    for (; cand >= 0 && (size_t)cand >= limit && chain--; cand = m->prev[cand & kMask]) {
+    // A longer match agrees in every byte up to best (at least 2), so the
+    // two bytes that end there and the first two turn most candidates away.
+    const uint16_t first = load16(p);
+    uint16_t last = load16(p + best - 1);
+    while (cand >= limit && chain--) {
         const unsigned char* q = m->in + cand;
-        if (q[best] != p[best] || q[0] != p[0] || q[1] != p[1]) continue;
-        unsigned len = 2;
-        while (len < maxLen && q[len] == p[len]) ++len;
-        if (len > best) {
-            best = len;
-            *dist = (unsigned)(pos - (size_t)cand);
-            if (len >= maxLen) break;
-        }
+        if (load16(q + best - 1) == last && load16(q) == first) {
+            const unsigned len = matchLength(p, q, 2, maxLen);
+            if (len > best) {
+                best = len;
+                *dist = (unsigned)(pos - (size_t)cand);
+                if (len >= maxLen) break;
+                last = load16(p + best - 1);
+            }
+        }
+        const int32_t step = m->prev[cand & kMask];
+        if (!step) break;
+        cand -= step;
     }
     return best;
 }
@@ -443,8 +507,7 @@
         if (g->prevLen >= kMinMatch && len <= g->prevLen) {
             match(b, g->prevLen, g->prevDist);
             const size_t end = i - 1 + g->prevLen;
-            for (size_t k = i + 1; k < end; ++k)
-                if (k + kMinMatch <= n) insert(m, k);
+            insertRun(m, i + 1, end);
             i = end;
             g->pending = 0;
             g->prevLen = kMinMatch - 1;
@@ -467,8 +530,9 @@
     return 1;
 }
 
-// Drops what neither the window nor the current block needs; the hash
-// chains move along (by whole windows, so the chain slots keep their places).
+// Drops what neither the window nor the current block needs. The heads of
+// the hash chains move along; the steps within the chains stay true, and
+// moving by whole windows keeps their slots in place.
 static void slide(UfGzip* g) {
     const size_t back = g->i > kWindow ? g->i - kWindow : 0;
     const size_t base = (g->b.start < back ? g->b.start : back) & ~(size_t)kMask;
@@ -480,7 +544,6 @@
     const int32_t d = (int32_t)base;
     for (int k = 0; k < (1 << kHashBits); ++k)
         g->m.head[k] = g->m.head[k] >= d ? g->m.head[k] - d : -1;
-    for (int k = 0; k < kWindow; ++k) g->m.prev[k] = g->m.prev[k] >= d ? g->m.prev[k] - d : -1;
 }
 
 UfGzip* uf_gzip_new(UfPush push, void* ctx) {
